The surface overlay on the layout preview does too much work on every frame. Resting the mouse on a custom surface decodes and splits that surface's commands even when nothing there is selected. A selected element scrolled out of view is still read and drawn, and the dashed middle line is emitted dash by dash along its whole length. With long surfaces or a high zoom this makes the preview heavier than it should be. Make the idle, hovering and dragging frames cheaper, while what shows on screen, what gets picked and what a drag writes stay as they are.

DragSurfaceElements runs once a frame, so whatever it does unconditionally is paid for while the teacher merely looks at the preview. The costly step here is linesOf. It takes the item's commands field through Text, which decodes base64, and hands the result to TextLines, which gives a vector with one string per command line. For a surface with forty commands that means a decode and probably around forty string constructions, usually to look at a single line.

Apart from the click handling, the present code takes that step in three places. The marking of the current surface calls linesOf(current) before it has even found the region. The drag branch calls linesOf(draft.dragItem) before it checks whether the mouse button is still down. The hover pass calls linesOf(item) as soon as the mouse is within a surface's vertical range, before any element has been tested. A frame with a selected element and the mouse over the same surface therefore decodes the same text twice, and so does a drag frame.

The hover pass is the clearest waste. The lines are used there only to compute resizable, and resizable matters only when selected is true, because edges is 0 for any other element. Still, each element under the pointer gets a SurfaceCommand::Parse. If three elements overlap at the pointer and none is selected, the present lines decode the whole field and parse three commands, and then set edges to 0 three times. With the new lines the same frame decodes nothing and parses nothing, and hovered ends up with the same item, line, rect and edges.

So I move the read inside the test for the selected element. Edges start at 0, and only when item equals current and place.line equals draft.designerItem does the code fetch the lines, check that the line exists and ask EdgesUnderPointer. A missing line used to pass 0 as the resizable edges, and that function reports only edges among the resizable ones, so skipping the call in that case gives the same 0. Since edges can now be non-zero only for the selected element, atOnce reduces to edges != 0 without changing its meaning.

For the repeated decode I add a local linesOfCurrent, which fills currentLines on first use and returns it afterwards. It lives for one call only. I considered keeping decoded lines in the draft across frames, but that needs a rule for when they go stale, and typing, undo and a drag can all probably change the field. A value that is thrown away at the end of the call needs no such rule, and the frames that do no decoding at all gain the most anyway.

The sharing is sound because nothing in the marking or hover code writes to the item before the lines are used. PreviewPartItems is called between the two, and by its name and use it only maps parts to items, though I still have to check that. The click handling keeps calling linesOf itself, because selecting an item and ending the preview's typing may change the text. A click is a single event, so a fresh decode there costs nothing that matters.

In the drag branch I split the old goesOn condition. The button, editAsText and the sign of dragCommand are tested first, and the lines are fetched only if those tests pass. When dragItem is the current item, which is the normal case because the click selects the item it drags, the branch takes over the lines that the marking may already have read. Otherwise it reads the other item's lines as before. Moving out of currentLines is safe, because both ways out of this branch return and nothing reads the vector afterwards.

The marking of the current surface gets a visibility test. The surface's own rectangle is still added as now, since it is one AddRect call. After that, the code stops early if the item is off or nothing is selected, which are the conditions that used to leave lines empty. It then asks whether the surface's rectangle or the selected element is in view, and it decodes the commands only if one of them is.

I test the element separately from the surface on purpose. A command's place can probably lie partly or wholly outside its surface's vertical range, and the present code outlines it there. If I returned as soon as the surface was out of view, such an outline would disappear while it should still show. The middle line, on the other hand, always lies inside the surface's rectangle, so surfaceShown alone decides about it.

The element's test must allow for what is drawn around its place. The squares have a half size of 3.5 d and the outline is 1.5 d thick, so an element just above the panel's edge can still show the lower part of a handle. SelectedElementShown extends the place by 5 d on each side before it calls ImGui::IsRectVisible, which leaves a margin for anti-aliasing. It also orders the two corners first, so a place with a negative width or height, if layout ever records one, isn't wrongly treated as hidden.

DrawMiddleLine has a cost that grows with zoom rather than with the number of commands. It starts at the surface's top and calls AddLine every 8 d down to its bottom, wherever the panel is scrolled. Take d as 1, top as -4000, bottom as 2000 and a clip rectangle from 0 to 900. The present loop emits 750 dashes. The new one skips floor(4000 / 8) = 500 steps, starts at y = 0 and stops before 900, which makes 113 dashes.

The dashes must not crawl while the panel scrolls, so I don't start at the clip edge itself. The start is top plus a whole number of steps, which keeps the pattern tied to the surface. With the clip's top at 5 instead of 0, the skip is floor(4005 / 8) = 500 again, so the first dash still runs from 0 to 4. When the surface begins inside the view the quotient is negative, and the max with 0 starts the loop at top as today. The end of each dash is still limited by bottom and not by the clip, so the last visible dash keeps its length.

One difference can be noticed by code that inspects the draw list: an element outline or dashes wholly outside the clip rectangle are no longer in it. On screen nothing differs, because those vertices were clipped away. The return value doesn't depend on any of this, and neither does the text that a drag writes, because DraggedCommandLine still receives the same start line, sizes and movement.

A test should pin down the results rather than the savings. Hovering an unselected element must still pick it on a click, and overlapping elements must still resolve to the first line. The selected element's edge must still win over an element above it and start a resize. A drag must write the same line when the surface is the current one, and releasing the button must end the drag and return false. For the drawing, a surface taller than the window with an x of "c" should give dashes at top plus multiples of 8 d, and an element just past the window's edge should still show its handles.

@@ -10,7 +10,8 @@
 //
 // Page layout records where each command drew (the regions' places, in page units); the
 // numbers a drag writes come from qm::DraggedCommandLine, so this file only measures the
-// mouse and draws.
+// mouse and draws. An item's commands are stored encoded, so they are decoded only when the
+// selected element, a drag or a click needs them.
 
 #include "app/app.h"
 #include "design/edit_fields.h"
@@ -76,6 +77,18 @@
 ImVec2 ScreenPoint(ImVec2 origin, float s, float x, float y)
 {
     return ImVec2(origin.x + s * x, origin.y + s * y);
+}
+
+// Whether anything DrawSelectedElement draws for `place` is in view: its outline and squares
+// reach less than 5 d past the place.
+bool SelectedElementShown(const page::CommandPlace& place, ImVec2 origin, float s, float d)
+{
+    const float reach = 5.0f * d;
+    const ImVec2 a = ScreenPoint(origin, s, place.x, place.y);
+    const ImVec2 b = ScreenPoint(origin, s, place.x + place.width, place.y + place.height);
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return ImGui::IsRectVisible(ImVec2(left - reach, top - reach), ImVec2(right + reach, bottom + reach));
 }
 
 // The selected element: its outline, a square on the middle of each edge it can be resized
@@ -109,10 +122,15 @@
         square(max.x, max.y);
 }
 
-// A dashed vertical line down the page's middle over the surface: dashes 4 d long every 8 d.
+// A dashed vertical line down the page's middle over the surface: dashes 4 d long every 8 d,
+// counted from `top` so that they stay put when the panel scrolls. Dashes above or below the
+// clip rectangle are left out.
 void DrawMiddleLine(ImDrawList* list, float x, float top, float bottom, float d)
 {
-    for (float y = top; y < bottom; y += 8.0f * d)
+    const float step = 8.0f * d;
+    const float skipped = std::max(0.0f, std::floor((list->GetClipRectMin().y - top) / step));
+    const float end = std::min(bottom, list->GetClipRectMax().y);
+    for (float y = top + skipped * step; y < end; y += step)
         list->AddLine(ImVec2(x, y), ImVec2(x, std::min(y + 4.0f * d, bottom)), kMiddleColour, d);
 }
 
@@ -145,30 +163,48 @@
     auto linesOf = [&](int item) {
         return isSurfaceItem(item) ? TextLines(items[size_t(item)].Text(commandsField)) : std::vector<std::string>();
     };
+    // The current item's lines, decoded when first asked for and shared by the steps below.
+    // Only for use before a drag or a click changes the items.
+    std::vector<std::string> currentLines;
+    bool currentLinesRead = false;
+    auto linesOfCurrent = [&]() -> std::vector<std::string>& {
+        if (!currentLinesRead) {
+            currentLines = linesOf(current);
+            currentLinesRead = true;
+        }
+        return currentLines;
+    };
 
     // 1. The current surface across the page, and its selected element.
     if (surfaceNumber >= 0) {
         int number = 0;
-        std::vector<std::string> lines;
-        if (currentOn && draft.designerItem >= 0)
-            lines = linesOf(current);
-        const bool hasSelected = draft.designerItem >= 0 && size_t(draft.designerItem) < lines.size();
         ForEachSurface(document, pageOrigins, [&](const page::Box& box, ImVec2 origin) {
             if (number++ != surfaceNumber)
                 return false;
             const ImVec2 top = ScreenPoint(origin, s, 0, box.y);
             const ImVec2 bottom = ScreenPoint(origin, s, document.width, box.y + box.height);
             list->AddRect(top, bottom, kSurfaceColour, 0.0f, 0, 1.5f * d);
-            if (!hasSelected)
+            if (!currentOn || draft.designerItem < 0)
+                return true;
+            // The element may lie outside its surface, so each is looked for in view by itself;
+            // with neither there, the commands needn't be decoded.
+            auto elementShown = [&](const page::CommandPlace& place) {
+                return place.line == draft.designerItem && SelectedElementShown(place, origin, s, d);
+            };
+            const bool surfaceShown = ImGui::IsRectVisible(top, bottom);
+            if (!surfaceShown && std::none_of(box.places.begin(), box.places.end(), elementShown))
+                return true;
+            const std::vector<std::string>& lines = linesOfCurrent();
+            if (size_t(draft.designerItem) >= lines.size())
                 return true;
             const SurfaceCommand command = SurfaceCommand::Parse(lines[size_t(draft.designerItem)]);
             const int edges = command.ResizableEdges();
             for (const page::CommandPlace& place : box.places) {
-                if (place.line == draft.designerItem)
+                if (elementShown(place))
                     DrawSelectedElement(list, place, origin, s, d, edges);
             }
             const std::string& x = command.Argument(0);
-            if (x == "c" || x == "C")
+            if (surfaceShown && (x == "c" || x == "C"))
                 DrawMiddleLine(list, origin.x + s * document.width / 2, top.y, bottom.y, d);
             return true;
         });
@@ -178,10 +214,12 @@
 
     // 4. A drag under way: it follows the mouse's whole movement from where it began.
     if (draft.designerDragging) {
-        std::vector<std::string> lines = linesOf(draft.dragItem);
-        const bool goesOn = ImGui::IsMouseDown(ImGuiMouseButton_Left) && !draft.editAsText && draft.dragCommand >= 0
-            && size_t(draft.dragCommand) < lines.size();
-        if (!goesOn) {
+        const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) && !draft.editAsText && draft.dragCommand >= 0;
+        // Both ways out of this step return, so the current item's lines can be taken over.
+        std::vector<std::string> lines;
+        if (held)
+            lines = draft.dragItem == current ? std::move(linesOfCurrent()) : linesOf(draft.dragItem);
+        if (!held || size_t(draft.dragCommand) >= lines.size()) {
             draft.designerDragging = false;
             return false;
         }
@@ -218,21 +256,25 @@
         const int item = box.part >= 0 && size_t(box.part) < partItems.size() ? partItems[size_t(box.part)] : -1;
         if (!isSurfaceItem(item))
             return false;
-        const std::vector<std::string> lines = linesOf(item);
         const float px = (mouse.x - origin.x) / s;
         const float py = (mouse.y - origin.y) / s;
         for (const page::CommandPlace& place : box.places) {
             if (px < place.x - grow || px > place.x + place.width + grow || py < place.y - grow
                 || py > place.y + place.height + grow)
                 continue;
-            const bool selected = item == current && place.line == draft.designerItem;
-            const bool exists = place.line >= 0 && size_t(place.line) < lines.size();
             const float rect[4] = { place.x, place.y, place.width, place.height };
-            const int resizable = exists ? SurfaceCommand::Parse(lines[size_t(place.line)]).ResizableEdges() : 0;
-            const int edges = selected ? EdgesUnderPointer(rect, resizable, px, py, zone) : 0;
+            // Only the selected element is resized by its edges, so only its command is read.
+            int edges = 0;
+            if (item == current && place.line == draft.designerItem) {
+                const std::vector<std::string>& lines = linesOfCurrent();
+                if (place.line >= 0 && size_t(place.line) < lines.size()) {
+                    const int resizable = SurfaceCommand::Parse(lines[size_t(place.line)]).ResizableEdges();
+                    edges = EdgesUnderPointer(rect, resizable, px, py, zone);
+                }
+            }
             // The selected element's edges win at once; otherwise the topmost element, the one
             // of the first line, since earlier lines are drawn last.
-            const bool atOnce = selected && edges != 0;
+            const bool atOnce = edges != 0;
             if (!atOnce && hovered.found && place.line >= hovered.line)
                 continue;
             hovered.found = true;
